Several checks in the Applications dialog window tests can pass without the behaviour they describe. The empty-application check counts rules in the file, but re-adding an existing rule leaves that count unchanged too. The damaged-file check claims the file is named and left alone, yet it never looks at the reason or tries an edit. Please make these checks able to fail. Also cover re-adding a rule with another profile, what the application box offers after adding and removing, editing again after the file is mended, and the dialog bringing in its own picture.

I start with the check under the comment "An empty application adds nothing". It clicks Add and expects two rules on disk. It never puts the application box into an empty state, nor does it assert that the box is empty. It therefore relies on whatever the previous Add left behind, and the comment states a precondition that nothing in those lines establishes.

The count is also the wrong thing to measure. `RulesEditor::Add` is documented to give an existing rule with the same application and title text the new profile, so an accepted Add can leave the count where it was. Two rules before and two rules after is the result of a refused Add, but also of an accepted Add for a rule that already exists.

Take a concrete input: the boxes still hold "firefox", "YouTube" and the choice for profile 2. Under the present lines the click rewrites the second rule with profile 2, `OnDisk(file).rules.size()` is 2, and the check passes although no empty application was tried. Under the new lines the application box is set to an empty string and the profile choice to index 1. If an Add for the second rule still went through, its profile would turn from 0 into 1 and the text comparison would fail.

That gives me the shape of the fix. I set the inputs explicitly, choose a profile that differs from the one stored just before, and compare the whole file text before and after the click. I keep the existing count check beside it, because it gives the quicker diagnosis when a third rule appears. I also check the row count in the dialog, since a row could appear in the list without reaching the file.

Before that, I want the re-add case pinned down by itself, because it is the reason the count is weak. Adding "firefox" with "YouTube" again at index 0 should leave two rows, and the second rule on disk should have profile 0 where it had profile 2. The rule should stay in its place, as `SetFollowRule` is described as updating the existing rule. I set the title text with `setText`, so the case does not depend on whether the dialog clears its boxes after an Add.

The checks right after the first two Adds have smaller gaps of the same sort. The first rule is checked for its application and profile but not for an empty title, and the second for its title and profile but not for its application. A title text leaking into the first rule would go unnoticed. The box count of 1 also says nothing about which application is left, so I check that it is `org.gnome.TextEditor`, and I make the count an `ASSERT_EQ` because the next line reads item 0.

The opposite direction belongs with it. `AddChoices` offers seen applications that no rule names without a title text. Once the rule for `org.example.Game` is removed, that application should be offered again. I check this after the dialog reopens from the scene menu, not directly after the Remove click, because the reopening is documented to show the file as it is now. Both applications should then be there, the one seen later still first. The remaining row should show "YouTube" in column 1, so a surviving row of the wrong rule cannot pass on `rowCount()` alone.

The damaged-file section has the second real problem. Its comment says the file is named and that the dialog changes nothing in it, but the lines only look at three disabled controls, close the dialog and compare the text. Nothing reads the reason for the refusal, so an empty or generic message would pass. Apart from opening and closing the dialog, nothing happens that could alter the file either, so the text comparison proves little.

For the naming part I use `editor().lastError()`, which the editor documents as naming a damaged file, and look for the file's own name in it. I do not compare the full message or the line number, since the wording belongs to the loader and this test should not break when a sentence is rephrased. I do not search the dialog's labels either, because the way a label presents the reason is probably a layout matter. With `Profile=7` in the damaged text, the present lines pass with any reason, while the new ones need the file name in it.

For the other half I type an application and click Add, then click the switch, while both are disabled. Qt does not deliver mouse events to a disabled widget's handlers, so the file must still equal `damaged`. I considered calling the editor's edit methods directly, but a click is what a user does, and this test is about the dialog in its window. The comparison after closing stays as well, now behind a wait until the dialog is hidden.

A refusal should also end, and the header says that editing is blocked until the user has mended the file by hand. I therefore keep the good text before damaging the file, write it back and open the dialog again. The controls should be enabled and the single rule should be there. The same application that could not be added a moment ago should now become the second rule with profile 1, which shows that the earlier click failed because of the damage and not because of its input.

The reopened dialog is also a good place to take the default and the switch back. The saved text has the default at index 3 and following turned off, so choosing index 0 should clear `defaultProfile`, and a click on the switch should clear `turnedOff`. I change the default before the switch, so no default is in force when following comes back on. The follower should then see two rules, no default and following on, and waiting for that state also shows that it recovers from the damaged file through its watch. As `setCurrentIndex` does not emit `activated`, I emit it by hand here too.

In the tray test, `held()` is expected to be true once the dialog is open, but nothing establishes that it was false before. `SkinSurfaces` is one instance for the process, so a picture left by an earlier test would satisfy the check without this dialog loading anything. I call `Trim()`, which lets go of surfaces nobody holds, and expect `held()` to be false before the command. I prefer `Trim()` to `Clear()`, because it respects pictures that are still in use.

None of this asks for a change in the dialog, the editor or the follower. The new expectations follow from their documented behaviour, and the existing expectations all stay. The one assumption I still have to confirm by running the tests is that a click on a disabled control has no side effect in the base dialog, which probably receives the ignored mouse event as the parent. Even then the check concerns the file text, and moving or focusing a dialog does not write to that file.

@@ -73,18 +73,41 @@
     ASSERT_EQ(dlg->list()->rowCount(), 2);
     EXPECT_EQ(dlg->list()->cellText(1, 1), QStringLiteral("YouTube"));
     // Only org.gnome.TextEditor is left once org.example.Game has a rule.
-    EXPECT_EQ(dlg->appBox()->count(), 1) << "a seen application with a rule is offered no more";
+    ASSERT_EQ(dlg->appBox()->count(), 1) << "a seen application with a rule is offered no more";
+    EXPECT_EQ(dlg->appBox()->itemText(0), QStringLiteral("org.gnome.TextEditor"));
     FollowRules rules = OnDisk(file);
     ASSERT_EQ(rules.rules.size(), 2u);
     EXPECT_EQ(rules.rules[0].app, u"org.example.Game");
+    EXPECT_TRUE(rules.rules[0].title.empty()) << "no title text was typed for it";
     EXPECT_EQ(rules.rules[0].profile, 1);
+    EXPECT_EQ(rules.rules[1].app, u"firefox");
     EXPECT_EQ(rules.rules[1].title, u"YouTube");
     EXPECT_EQ(rules.rules[1].profile, 2);
     SaveShot(*dlg, QStringLiteral("applications_dialog.png"));
 
-    // An empty application adds nothing.
-    QTest::mouseClick(dlg->button(apps_id::kAdd), Qt::LeftButton);
+    // The same application and title text again give their rule the new profile and add no row, so the
+    // number of rules alone cannot tell a refused Add from an accepted one.
+    dlg->appBox()->setEditText(QStringLiteral("firefox"));
+    dlg->titleBox()->setText(QStringLiteral("YouTube"));
+    dlg->profileBox()->setCurrentIndex(0);
+    QTest::mouseClick(dlg->button(apps_id::kAdd), Qt::LeftButton);
+    EXPECT_EQ(dlg->list()->rowCount(), 2);
+    rules = OnDisk(file);
+    ASSERT_EQ(rules.rules.size(), 2u);
+    EXPECT_EQ(rules.rules[1].app, u"firefox");
+    EXPECT_EQ(rules.rules[1].title, u"YouTube");
+    EXPECT_EQ(rules.rules[1].profile, 0);
+
+    // An empty application adds nothing. The box is emptied here and another profile chosen, so an Add
+    // that went through would show in the file's text.
+    const std::string beforeEmptyAdd = ReadText(file);
+    dlg->appBox()->setEditText(QString());
+    dlg->titleBox()->setText(QStringLiteral("YouTube"));
+    dlg->profileBox()->setCurrentIndex(1);
+    QTest::mouseClick(dlg->button(apps_id::kAdd), Qt::LeftButton);
+    EXPECT_EQ(dlg->list()->rowCount(), 2);
     EXPECT_EQ(OnDisk(file).rules.size(), 2u);
+    EXPECT_EQ(ReadText(file), beforeEmptyAdd);
 
     dlg->list()->SelectRow(0);
     ASSERT_TRUE(dlg->button(apps_id::kRemove)->isEnabled());
@@ -120,12 +143,19 @@
     fromScenes->trigger();
     ASSERT_TRUE(ProcessUntil([&] { return dlg->isVisible(); }));
     EXPECT_EQ(dlg->list()->rowCount(), 1);
+    EXPECT_EQ(dlg->list()->cellText(0, 1), QStringLiteral("YouTube"));
+    // org.example.Game has no rule any more, so it is offered again, after the window seen later.
+    ASSERT_EQ(dlg->appBox()->count(), 2);
+    EXPECT_EQ(dlg->appBox()->itemText(0), QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_EQ(dlg->appBox()->itemText(1), QStringLiteral("org.example.Game"));
     EXPECT_FALSE(dlg->onBox()->isChecked());
     EXPECT_EQ(dlg->defaultBox()->currentIndex(), 3);
     dlg->reject();
     ASSERT_TRUE(ProcessUntil([&] { return !dlg->isVisible(); }));
 
-    // A file mended badly by hand is named, and the dialog changes nothing in it.
+    // A file mended badly by hand is named, and the dialog changes nothing in it. The good text is kept
+    // to mend the file with afterwards.
+    const std::string mended = ReadText(file);
     const std::string damaged = "[Rule]\nApplication=gimp\nProfile=7\n";
     WriteText(file, damaged);
     f.window->OnCommand(main_id::kCmdApps);
@@ -133,9 +163,50 @@
     EXPECT_FALSE(dlg->button(apps_id::kAdd)->isEnabled());
     EXPECT_FALSE(dlg->onBox()->isEnabled());
     EXPECT_FALSE(dlg->defaultBox()->isEnabled());
+    EXPECT_FALSE(dlg->editor().editable());
+    const std::string reason = dlg->editor().lastError();
+    EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << reason;
     SaveShot(*dlg, QStringLiteral("applications_dialog_refused.png"));
-    QTest::mouseClick(dlg->button(apps_id::kClose), Qt::LeftButton);
+    // Edits tried all the same do not reach the file.
+    dlg->appBox()->setEditText(QStringLiteral("org.example.Viewer"));
+    QTest::mouseClick(dlg->button(apps_id::kAdd), Qt::LeftButton);
+    QTest::mouseClick(dlg->onBox(), Qt::LeftButton);
     EXPECT_EQ(ReadText(file), damaged);
+    QTest::mouseClick(dlg->button(apps_id::kClose), Qt::LeftButton);
+    ASSERT_TRUE(ProcessUntil([&] { return !dlg->isVisible(); }));
+    EXPECT_EQ(ReadText(file), damaged);
+
+    // Once the file is mended, the next opening edits it again.
+    WriteText(file, mended);
+    f.window->OnCommand(main_id::kCmdApps);
+    ASSERT_TRUE(ProcessUntil([&] { return dlg->isVisible(); }));
+    EXPECT_EQ(dlg->list()->rowCount(), 1);
+    ASSERT_TRUE(dlg->button(apps_id::kAdd)->isEnabled());
+    ASSERT_TRUE(dlg->onBox()->isEnabled());
+    ASSERT_TRUE(dlg->defaultBox()->isEnabled());
+    EXPECT_EQ(dlg->defaultBox()->currentIndex(), 3);
+    // The application refused above is taken now.
+    dlg->appBox()->setEditText(QStringLiteral("org.example.Viewer"));
+    dlg->titleBox()->setText(QString());
+    dlg->profileBox()->setCurrentIndex(1);
+    QTest::mouseClick(dlg->button(apps_id::kAdd), Qt::LeftButton);
+    // The default and the switch also go back to what they were at the first opening.
+    dlg->defaultBox()->setCurrentIndex(0);
+    emit dlg->defaultBox()->activated(0);
+    QTest::mouseClick(dlg->onBox(), Qt::LeftButton);
+    rules = OnDisk(file);
+    ASSERT_EQ(rules.rules.size(), 2u);
+    EXPECT_EQ(rules.rules[1].app, u"org.example.Viewer");
+    EXPECT_EQ(rules.rules[1].profile, 1);
+    EXPECT_FALSE(rules.defaultProfile.has_value()) << "leave the profile as it is";
+    EXPECT_FALSE(rules.turnedOff);
+    // The follower recovers from the damaged file through its watch, too.
+    EXPECT_TRUE(ProcessUntil([&] {
+        const FollowRules& seen = follow->follower().rules();
+        return seen.rules.size() == 2 && !seen.turnedOff && !seen.defaultProfile.has_value();
+    }));
+    QTest::mouseClick(dlg->button(apps_id::kClose), Qt::LeftButton);
+    EXPECT_TRUE(ProcessUntil([&] { return !dlg->isVisible(); }));
 }
 
 TEST(AppsDialogWindow, OpenedWhileTheWindowIsInTheTrayItGoesWhenClosed) {
@@ -146,6 +217,10 @@
     f.window->hide();
     ProcessFor(20);
     const auto held = [&] { return SkinSurfaces::Instance().Holds(f.paths.skinsDir / "apps_normal.jpg"); };
+    // The cache is shared by the whole process. What nobody holds is let go first, so that a picture
+    // held later was brought in by this dialog.
+    SkinSurfaces::Instance().Trim();
+    EXPECT_FALSE(held());
     f.window->OnCommand(main_id::kCmdApps);
     // A QPointer goes null when the dialog is deleted, so the test can tell that closing it
     // destroyed it.
